The minimiser lets its caller choose the step bound, the gradient tolerance and the step of the central differences, but the tests hardly show that those choices count. The bounded-step and best-point tests use the default bound, so a search that ignored the caller's bound would still pass them. Please run both tests with a tighter and a looser bound as well as the default. Also show that a loose gradient tolerance ends a run at its first gradient, and that the requested difference step determines the gradient. Existing checks must keep their strength.

MinimiseOptions carries three numeric settings that shape the search itself: maxStep with a default of 0.5, gradientTolerance with a default of 1e-6 and gradientStep, also 1e-6. The header describes maxStep as the largest change of one variable per trial point. NoVariableMovesMoreThanTheBoundPerIteration checks that promise, but it sets only maxIterations and onIterate, and then compares each move with the literal 0.5. That literal is simply the default written out a second time.

The consequence is easy to see if I imagine MinimiseBfgs using a fixed 0.5 in place of options.maxStep. The present test starts at {-300, 200}, sees moves of at most 0.5 and an average gain above 0.45 in the first variable, and passes. It cannot separate a bound that is honoured from one that is ignored. ReturnsTheBestPointItVisited has the same limitation, because it calls MinimiseBfgs(f, {0, 0}) without options and so follows just the route that the default bound produces.

For the bounded-step test I want the same experiment at several bounds, not a new experiment whose outcome I would have to guess. The objective x[0]² + 10·x[1]² helps here. If the start and the bound are multiplied by the same factor, the gradient and the Newton step scale with them, and the ratio of actual to predicted decrease does not change. So I express the start as {-600 * maxStep, 400 * maxStep}. At 0.5 this is exactly the present {-300, 200}, and at the other bounds the search should take the same path at another scale, apart from rounding.

The progress check has to scale too. The present factor 0.45 per iteration is 0.9 of the default bound, so it becomes 0.9 * maxStep. At 0.5 the check is therefore as strict as it is now. The upper limit becomes maxStep + 1e-12, with the same small allowance for rounding. At the looser bound of 2 the coordinates reach 1200, where the spacing of doubles is about 2e-13, so the allowance still suffices.

With these values the imagined fixed bound of 0.5 no longer gets through. For maxStep 0.1 the search starts at about {-60, 40}, and a move of 0.5 breaks the limit of 0.1. For maxStep 2 it starts at {-1200, 800}, and the check demands an average gain above 1.8 per iteration, which moves of 0.5 cannot deliver. The tighter bound therefore catches a bound that is too generous, and the looser one catches a bound that is too small. That is why I want a value on each side of the default.

The best-point test needs no scaling, because its claim does not depend on the route: the returned value is the lowest one evaluated. Its objective has many small dips from the sine term, so different bounds probably lead the search through different ones. The one trap is the state that the objective captures. lowest and lowestAt survive from one run to the next, so lowest has to return to 1e300 before each run. Otherwise a later run could be compared with a point that an earlier run found. The three equality checks stay exact and apply to each bound.

Both tests should use the same bounds, so I put them in one small array beside the test objectives. I considered adding tighter and looser bounds to the convergence test as well, but I leave it alone. Whether Rosenbrock still arrives within the same iteration limit under another bound is a matter of search efficiency, and the header promises nothing about it. A check there would rest on a guess.

For the gradient tolerance I use x² from 1.5, where the derivative is 3. With default options that is far above 1e-6, so the run has to iterate. With a tolerance of 100 it should end at the first gradient, with zero iterations, SmallGradient as the reason and a gradientNorm of about 3. One variable is enough, and it also means that the choice of vector norm makes no difference. I do not check r.x for equality with the start, because a point evaluated for the difference quotient may be slightly lower and would then rightly be the best point visited.

The step of the central differences needs a function on which it leaves a trace. On a quadratic the central difference is exact for any h apart from rounding, so x² would reveal nothing. For x³ at 1 the quotient is 3 + h². With h = 0.5 it is (3.375 − 0.125) / 1 = 3.25, whereas the default of 1e-6 gives practically 3. A tolerance of 1e-9 around 3.25 separates the two clearly. The loose gradient tolerance is useful here again, since it ends the run at that one gradient and leaves gradientNorm describing the start.

When a check fails inside a loop over bounds, the line number alone does not say which run was at fault. I therefore attach maxStep to the messages of the looped checks, except the per-move limit, whose failure output already prints the bound. The new expectations come from the documented meaning of the options and from arithmetic on simple functions, so, apart from the zero iterations of a run that ends at its first gradient, they do not tie the tests to a particular number of iterations or to details of the line search.

@@ -29,6 +29,9 @@
   return a * a + 4 * b * b + 3 * a * b;
 }
 
+// Bounds for MinimiseOptions::maxStep: tighter than the default, the default, looser.
+const double kStepBounds[] = {0.1, 0.5, 2};
+
 TEST(Minimiser, ReachesTheMinimaOfKnownFunctions) {
   struct Case {
     const char* name;
@@ -50,6 +53,18 @@
   }
 }
 
+TEST(Minimiser, LooseGradientToleranceEndsAtTheFirstGradient) {
+  // The slope at the start is 3: too steep for the default, not for 100.
+  const ObjectiveFunction f = [](const std::vector<double>& x) { return x[0] * x[0]; };
+  EXPECT_GT(MinimiseBfgs(f, {1.5}).iterations, 0);
+  MinimiseOptions options;
+  options.gradientTolerance = 100;
+  const MinimiseResult r = MinimiseBfgs(f, {1.5}, options);
+  EXPECT_EQ(r.iterations, 0);
+  EXPECT_EQ(r.reason, StopReason::SmallGradient);
+  EXPECT_NEAR(r.gradientNorm, 3, 1e-6);
+}
+
 TEST(Minimiser, StartAtTheMinimumEndsAtTheFirstGradient) {
   const MinimiseResult r = MinimiseBfgs(Quadratic, {1, -2, 0.5, 3});
   EXPECT_EQ(r.iterations, 0);
@@ -59,18 +74,22 @@
 }
 
 TEST(Minimiser, NoVariableMovesMoreThanTheBoundPerIteration) {
-  // Far from the minimum the Newton step would jump by hundreds.
-  std::vector<std::vector<double>> path{{-300, 200}};
-  MinimiseOptions options;
-  options.maxIterations = 40;
-  options.onIterate = [&](const std::vector<double>& x) { path.push_back(x); };
-  MinimiseBfgs([](const std::vector<double>& x) { return x[0] * x[0] + 10 * x[1] * x[1]; }, path.front(), options);
-  ASSERT_GT(path.size(), 10u);
-  for (std::size_t k = 1; k < path.size(); ++k) {
-    for (std::size_t i = 0; i < 2; ++i) EXPECT_LE(std::fabs(path[k][i] - path[k - 1][i]), 0.5 + 1e-12);
+  // Far from the minimum the Newton step would jump by hundreds of bounds.
+  for (const double maxStep : kStepBounds) {
+    std::vector<std::vector<double>> path{{-600 * maxStep, 400 * maxStep}};
+    MinimiseOptions options;
+    options.maxIterations = 40;
+    options.maxStep = maxStep;
+    options.onIterate = [&](const std::vector<double>& x) { path.push_back(x); };
+    MinimiseBfgs([](const std::vector<double>& x) { return x[0] * x[0] + 10 * x[1] * x[1]; }, path.front(), options);
+    ASSERT_GT(path.size(), 10u) << "maxStep " << maxStep;
+    for (std::size_t k = 1; k < path.size(); ++k) {
+      for (std::size_t i = 0; i < 2; ++i) EXPECT_LE(std::fabs(path[k][i] - path[k - 1][i]), maxStep + 1e-12);
+    }
+    // Every iteration uses the whole bound: the search does not stall on it.
+    EXPECT_GT(path.back()[0], path.front()[0] + 0.9 * maxStep * static_cast<double>(path.size() - 1))
+        << "maxStep " << maxStep;
   }
-  // Every iteration uses the whole bound: the search does not stall on it.
-  EXPECT_GT(path.back()[0], path.front()[0] + 0.45 * static_cast<double>(path.size() - 1));
 }
 
 TEST(Minimiser, UpdatesTheInverseHessianWithTheStepTaken) {
@@ -108,10 +127,15 @@
     }
     return v;
   };
-  const MinimiseResult r = MinimiseBfgs(f, {0, 0});
-  EXPECT_EQ(r.f, lowest);
-  EXPECT_EQ(r.x, lowestAt);
-  EXPECT_EQ(f(r.x), r.f);
+  for (const double maxStep : kStepBounds) {
+    lowest = 1e300;
+    MinimiseOptions options;
+    options.maxStep = maxStep;
+    const MinimiseResult r = MinimiseBfgs(f, {0, 0}, options);
+    EXPECT_EQ(r.f, lowest) << "maxStep " << maxStep;
+    EXPECT_EQ(r.x, lowestAt) << "maxStep " << maxStep;
+    EXPECT_EQ(f(r.x), r.f) << "maxStep " << maxStep;
+  }
 }
 
 TEST(Minimiser, NonFiniteValuesAreAvoidedNotReturned) {
@@ -127,6 +151,17 @@
   EXPECT_NEAR(r.x[0], 0.2, 0.01);
 }
 
+TEST(Minimiser, GradientStepIsTheStepOfTheCentralDifferences) {
+  // For x³ at 1 the central difference is 3 + h², so h shows in the norm.
+  const ObjectiveFunction f = [](const std::vector<double>& x) { return x[0] * x[0] * x[0]; };
+  MinimiseOptions options;
+  options.gradientStep = 0.5;
+  options.gradientTolerance = 100;  // ends the run at the first gradient
+  const MinimiseResult r = MinimiseBfgs(f, {1}, options);
+  EXPECT_EQ(r.iterations, 0);
+  EXPECT_NEAR(r.gradientNorm, 3.25, 1e-9);
+}
+
 TEST(Minimiser, ReportNamesTheStopReason) {
   MinimiseOptions options;
   options.maxIterations = 2;
